Spread and Mirror work on the range between the two selected entries, yet both pass the whole palette through the working palette and back, so even a range of a few entries rewrites all 256. The steps around each operation (undo snapshot, copy out, copy back) are also spelled out in both, and the slope formula of the RGB ramp appears once per channel. Please have both operations read and write the selected range only, and state each of these rules in one place. Resulting colours, undo behaviour and Mirror's refusal of short ranges must stay exactly as they are.

Spread and Mirror need display order because a selected range is contiguous in the grid but not necessarily in the palette. With a roll it can wrap from entry 255 to entry 0, and the ramp functions expect consecutive indexes. The present code solves this by copying all 256 entries into workPalette through EntryAt, ramping there, and copying all 256 back. The result is correct, because EntryAt maps positions one to one onto entries, so everything outside the range comes back as it left.

The weakness is that the code does not say what these operations touch. A reader has to work out that the store is harmless for the entries outside the selection. Both functions also repeat the same recipe of SnapshotUndo, copy out, change, copy back. A further range operation would have to repeat it too, and forgetting the snapshot or the copy back would be easy.

I want one helper, EditRange, that owns this sequence. It takes the snapshot, loads the positions from range.low to range.high, hands workPalette to a callable, and stores the same positions. Spread then consists of its RampBetween call, and Mirror of its two assignments and two RampRgb calls. A template parameter suits this better than std::function, since the callable never outlives the call and no type erasure is needed.

The obvious smaller step is to keep the two copy helpers and just give them a range parameter. That would limit the copying, but each operation would still have to pass the same range twice and remember the snapshot. Ramping directly in palette through EntryAt is another possibility, but RampRgb and RampBetween take a palette and two indexes and are used elsewhere with plain indexes, so they should keep that form.

Both ends of the range have to be loaded and stored. Spread leaves its ends alone, so storing them is redundant there, but Mirror overwrites the high end with the low end's colour and would lose that with an exclusive bound. Positions outside the range now keep whatever an earlier operation left in workPalette. That is acceptable because AppState documents the field as meaningless between operations, and the ramps fill strictly between their two ends. I infer that the OKLab path of RampBetween also reads nothing but those ends, and that is worth confirming in its implementation.

Take a roll of 250 with entries 252 and 3 selected. They are shown at positions 2 and 9, so the range covers entries 252 to 255 and 0 to 3. Mirror computes d as 7 and mid as 5, which is the position of entry 255. The present code moves 256 entries out and 256 back to change part of that range, while the new code moves 8 each way. The ramps see identical inputs at positions 2 to 9, so the colours are the same.

The order of steps matters in two places. Mirror must still return false for d below 5 before anything is written, so that check stays ahead of EditRange, and a refused Mirror leaves the undo step alone. In Spread, SelectedRange now runs before the snapshot instead of after it. This makes no difference, since SelectedRange takes a const AppState and the snapshot writes undoPalette alone. Inside EditRange the snapshot still comes before the first write to palette.

The ramp has the same kind of repetition: the slope expression is written for red, green and blue separately. I move it into ChannelSlope, next to RampChannel, with the same double division and the same conversion to float. The float return type matters, because the comment at the top of the file requires a 32-bit slope, and a double slope could change which products truncate to the lower integer. For red going from 10 to 21 over four steps the slope is 2.75, and the products 2.75, 5.5 and 8.25 truncate to give 12, 15 and 18, both before and after. Signed differences still work because both channels are widened to int before the subtraction.

A test should use a roll that makes the range wrap and fill workPalette with a conspicuous colour first. After Spread and after Mirror, every entry outside the range should equal its earlier value, and undoPalette should equal the palette from before the call. That catches a store that reaches beyond the loaded positions. Mirror also deserves a check that the high end takes the low end's colour, which pins the inclusive bound, and Spread should run with perceptualSpread both off and on, since the OKLab path rests on the assumption about what RampBetween reads.

@@ -16,17 +16,29 @@
 
 namespace {
 
-void CopyToDisplayOrder(AppState& app) {
-    for (int k = 0; k < 256; ++k) app.workPalette[k] = app.palette[EntryAt(app, k)];
-}
-
-void StoreFromDisplayOrder(AppState& app) {
-    for (int k = 0; k < 256; ++k) app.palette[EntryAt(app, k)] = app.workPalette[k];
+// Takes the undo snapshot, then lets rework change the entries shown at the range's positions,
+// both ends included. rework gets them in the working palette, in display order; whatever the
+// working palette holds outside the range is left over from earlier work and is not stored.
+template <typename Rework>
+void EditRange(AppState& app, PositionRange range, Rework rework) {
+    SnapshotUndo(app);
+    for (int k = range.low; k <= range.high; ++k) {
+        app.workPalette[k] = app.palette[EntryAt(app, k)];
+    }
+    rework(app.workPalette);
+    for (int k = range.low; k <= range.high; ++k) {
+        app.palette[EntryAt(app, k)] = app.workPalette[k];
+    }
 }
 
 std::uint8_t RampChannel(std::uint8_t from, float slope, int t) {
     // float times int is exact in double; the plain conversion truncates toward zero.
     return std::uint8_t(int(from) + int(double(slope) * double(t)));
+}
+
+// A channel's change per entry over n entries, rounded to the 32-bit float the ramp needs.
+float ChannelSlope(std::uint8_t from, std::uint8_t to, int n) {
+    return float(double(int(to) - int(from)) / double(n));
 }
 
 }  // namespace
@@ -35,9 +47,9 @@
     const int n = b - a;
     const Rgb start = palette[a];
     const Rgb end = palette[b];
-    const float red = float(double(int(end.red) - int(start.red)) / double(n));
-    const float green = float(double(int(end.green) - int(start.green)) / double(n));
-    const float blue = float(double(int(end.blue) - int(start.blue)) / double(n));
+    const float red = ChannelSlope(start.red, end.red, n);
+    const float green = ChannelSlope(start.green, end.green, n);
+    const float blue = ChannelSlope(start.blue, end.blue, n);
     for (int i = a + 1; i < b; ++i) {
         const int t = i - a;
         Rgb& c = palette[i];
@@ -50,11 +62,11 @@
 void SnapshotUndo(AppState& app) { app.undoPalette = app.palette; }
 
 void SpreadRange(AppState& app) {
-    SnapshotUndo(app);
-    CopyToDisplayOrder(app);
     const PositionRange range = SelectedRange(app);
-    RampBetween(app.workPalette, range.low, range.high, app.perceptualSpread != 0);
-    StoreFromDisplayOrder(app);
+    const bool perceptual = app.perceptualSpread != 0;
+    EditRange(app, range, [=](Palette& shown) {
+        RampBetween(shown, range.low, range.high, perceptual);
+    });
 }
 
 bool MirrorRange(AppState& app) {
@@ -63,14 +75,13 @@
     const int hi = range.high;
     const int d = hi - lo;
     if (d < 5) return false;
-    SnapshotUndo(app);
-    CopyToDisplayOrder(app);
     const int mid = lo + d / 2;
-    app.workPalette[mid] = app.workPalette[hi];
-    RampRgb(app.workPalette, lo, mid);
-    app.workPalette[hi] = app.workPalette[lo];
-    RampRgb(app.workPalette, mid, hi);
-    StoreFromDisplayOrder(app);
+    EditRange(app, range, [=](Palette& shown) {
+        shown[mid] = shown[hi];
+        RampRgb(shown, lo, mid);
+        shown[hi] = shown[lo];
+        RampRgb(shown, mid, hi);
+    });
     return true;
 }
 
